Several loader tests run more than one bad screen program in the same test and check PGM_fault after each. When two neighbouring programs expect the same code, the second check also passes if the loader never judges the second program. Each of these checks should prove that the program just loaded caused the fault. The chain test should also confirm that refused pages create no objects and that a page claiming two objects but holding one is refused. Programs cut off inside the header, page header or object should fault, and the whole program should still run.

The weakness lies in how these tests read PGM_fault. It is a global of the screen application, and the tests compare it with an expected code after install, PGM_Create(0) and pass. None of those test lines puts the variable into a known state first, so the comparison alone cannot tell a fault raised by the current program from one that was already there.

The chain test shows this most clearly. It loads the program `leaving`, whose page claims three objects and holds one, and expects PGM_FAULT_NO_SCREENS, which is 2048. It then loads `tiny`, with a definition of own length 12, and expects the same 2048. Suppose the loader did nothing at all with `tiny`: PGM_fault would still hold 2048 from `leaving`, and the check would pass.

The program with firstScreen = 0 has a similar problem. It runs after a loop in which every iteration must end in PGM_FAULTED, so a fault code already stands when it is loaded. Only the code is checked afterwards, not the state. If the last program of that loop faulted with PGM_FAULT_NO_SCREENS, the final comparison adds nothing on its own.

PGM_Create may well clear the fault itself, and that would still have to be checked in the loader. I do not want the tests to depend on it, because that is part of the behaviour under test. A test that is only sound when the loader resets its own variable cannot notice the loader failing to do so.

The fix is therefore to set PGM_fault to 0 between installing a program and calling PGM_Create(0). The value 0 is none of the declared fault codes, so after the pass a matching code must have been written for this program. The reset has to come before the create and not after it, because a create that already judged the program would otherwise have its result erased.

I put this into the LoaderTest fixture in three steps. `create` installs the program, clears the fault, creates the application and empties the recorded messages. `load` adds one pass. `expectFault` loads a program and checks both PGM_FAULTED and the given code. Writing PGM_fault = 0 by hand before each check would also work, but the next case somebody adds could easily forget it.

`create` stays separate from `load` because of the test for failed opens. It writes system registers 2 and 3 after PGM_Create(0) and before the pass, to choose the alarm or the system side. I keep that order exactly, since a create might touch those registers. The messages are now emptied just before the register writes instead of just after them, which makes no difference because SysReg is a plain reference into the register file.

The programs come in two forms: a Program, which is built into bytes, and a Body of raw bytes. The fixture's install already has an overload for each, so I make the three helpers member templates that pass their argument on. The alternative is to write every helper twice, which gains nothing. The header cases and the truncated programs use the Body form, and the chain cases use the Program form.

An example shows the difference. Take `tiny` loaded after `leaving`, and imagine a loader that skips it. Under the present lines PGM_fault reads 2048 both before and after, and the comparison succeeds. Under the new lines PGM_fault is 0 when the create starts and remains 0, so the comparison with 2048 fails. With the loader behaving as the test expects, the code goes from 0 to 2048 and the check passes.

I also sharpen what the chain test says about objects. Both refused programs contain a probe object, and a refused page should never reach the point of creating it, so the probe's list of creations must be empty after them. This in turn lets the check for page 1,023 compare the full list with the single entry "2:C:0". The present line looks only at the last entry, so it would miss an object of the page with index 1023 being created first.

The claimed object count gets its nearest boundary as well. A count of three leaves the data with an object to spare, while a count of two goes wrong at the very first missing definition. That is where an off-by-one in the walk would show. The definition readers rely on the loader keeping every definition's span inside the program, so the count of two has to be refused too.

Truncation deserves its own test, since it is the simplest way for a program to be incomplete. I build one good page holding one probe and cut the bytes at five places: inside the program header, right before the page header, inside the page header, right before the object and inside the object's head. If the page starts at offset 56, the default header length, the cuts fall at 15, 56, 64, 80 and 90 bytes. Each must give PGM_FAULT_NO_SCREENS without creating the probe.

I leave out a cut that removes only the last byte or two, because whether the installed table keeps an odd length exactly is probably a matter for the test support code. Each cut is first checked to be shorter than the built program, so a change in the layout cannot turn a case into a plain load. At the end the whole program is loaded and must run with exactly one creation, which proves that the cuts caused the faults.

The record-pool test uses the same helpers. Its first block now also requires PGM_FAULTED besides PGM_FAULT_USER_OPEN, which is the pair the unknown-type case already expects after one pass. Its second block prints PGM_fault when the page fails to run, and with the reset that number describes the second program instead of possibly repeating the first one's code. No existing expectation is dropped, and nothing outside the tests changes.

@@ -30,7 +30,31 @@
   return p;
 }
 
-class LoaderTest : public ScreenTest {};
+// The last fault is forgotten before each create: a fault code read afterwards
+// is the new program's, not one left by the program before it.
+class LoaderTest : public ScreenTest {
+ protected:
+  // Takes a Program or the bytes of one.
+  template <typename Screen>
+  void create(const Screen& screen) {
+    install(screen);
+    PGM_fault = 0;
+    PGM_Create(0);
+    messages().clear();
+  }
+  template <typename Screen>
+  void load(const Screen& screen) {
+    create(screen);
+    pass();
+  }
+  // Loads a program whose first pass must end in the fault.
+  template <typename Screen>
+  void expectFault(const Screen& screen, uint16_t fault) {
+    load(screen);
+    EXPECT_EQ(PGM_state, PGM_FAULTED);
+    EXPECT_EQ(PGM_fault, fault);
+  }
+};
 
 TEST_F(LoaderTest, EmptyShortOrUnnamedProgramsFault) {
   struct Case {
@@ -45,12 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    install(c.screen);
-    PGM_Create(0);
-    messages().clear();
-    pass();
-    EXPECT_EQ(PGM_state, PGM_FAULTED);
-    EXPECT_EQ(PGM_fault, c.fault);
+    expectFault(c.screen, c.fault);
     EXPECT_EQ((SysReg(4) & PLC_ST_USER_GRAPHICS) != 0, c.invalidBit);
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back().first, "No User Screens to Display");
@@ -59,10 +78,7 @@
   // A header whose first screen is 0xFFFF + 1 = 0.
   Program p = OnePage({Shape(RECTANGLE, kBox, 0xF800, 0)});
   p.firstScreen = 0;
-  install(p);
-  PGM_Create(0);
-  pass();
-  EXPECT_EQ(PGM_fault, PGM_FAULT_NO_SCREENS);
+  expectFault(p, PGM_FAULT_NO_SCREENS);
 }
 
 TEST_F(LoaderTest, LoadPublishesSectionsByHeaderLengthAndWordZero) {
@@ -145,22 +161,48 @@
   }
 }
 
+// One good page, cut at each of its parts: what is left gives no page.
+TEST_F(LoaderTest, ProgramsCutBeforeTheirPageIsWholeFault) {
+  ProbeType probe;
+  const Program whole = OnePage({Probe(1)});
+  const uint32_t page = PageOffset(whole, 0);
+  struct Case {
+    const char* what;
+    size_t length;
+  } cases[] = {
+      {"inside the program header", 15},
+      {"before the page header", page},
+      {"inside the page header", page + 8},
+      {"before the object", page + 24},
+      {"inside the object's head", page + 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Body b = Build(whole);
+    ASSERT_LT(c.length, b.size());
+    b.resize(c.length);
+    expectFault(b, PGM_FAULT_NO_SCREENS);
+  }
+  EXPECT_TRUE(probe.trace('C').empty());
+  load(whole);
+  EXPECT_EQ(PGM_state, PGM_RUNNING);
+  EXPECT_EQ(probe.trace('C'), std::vector<std::string>{"1:C:0"});
+}
+
 TEST_F(LoaderTest, BadChainsAreRefusedWithoutReadingPastTheData) {
   ProbeType probe;
-  // Walk leaving the data: the page claims three objects but holds one.
-  Program leaving = OnePage({Probe(1)});
-  leaving.pages[0].count = 3;
-  install(leaving);
-  PGM_Create(0);
-  pass();
-  EXPECT_EQ(PGM_fault, PGM_FAULT_NO_SCREENS);
+  // Walk leaving the data: the page claims two or three objects but holds one.
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    Program leaving = OnePage({Probe(1)});
+    leaving.pages[0].count = count;
+    expectFault(leaving, PGM_FAULT_NO_SCREENS);
+  }
 
   // A definition of its own length below the head.
   Program tiny = OnePage({Probe(1), Probe(2).ownLength(12)});
-  install(tiny);
-  PGM_Create(0);
-  pass();
-  EXPECT_EQ(PGM_fault, PGM_FAULT_NO_SCREENS);
+  expectFault(tiny, PGM_FAULT_NO_SCREENS);
+  EXPECT_TRUE(probe.trace('C').empty()) << "a refused page creates no object";
 
   // Page index 1,023 is never entered; 1,022 is page 1,023.
   Program high;
@@ -171,21 +213,14 @@
   b.objects = {Probe(2)};
   high.pages = {a, b};
   high.firstScreen = 1023;
-  install(high);
-  PGM_Create(0);
-  pass();
+  load(high);
   ASSERT_EQ(PGM_state, PGM_RUNNING);
   EXPECT_EQ(tPage[1023], vkt_pgm + PageOffset(high, 1));
-  EXPECT_EQ(probe.trace('C').back(), "2:C:0");
+  EXPECT_EQ(probe.trace('C'), std::vector<std::string>{"2:C:0"});
 
   // A type id of 36: its page is entered and fails to open.
   Program unknown = OnePage({Probe(1), Def(36, 1, kBox)});
-  install(unknown);
-  PGM_Create(0);
-  messages().clear();
-  pass();
-  EXPECT_EQ(PGM_state, PGM_FAULTED);
-  EXPECT_EQ(PGM_fault, PGM_FAULT_USER_OPEN);
+  expectFault(unknown, PGM_FAULT_USER_OPEN);
   pass();
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages().back(), std::make_pair(std::string("DISPLAY FAULT"), std::string("Open User Screen")));
@@ -194,18 +229,14 @@
 TEST_F(LoaderTest, RecordsPastTheirPoolFailTheOpenOrDropTheBackgroundObject) {
   {
     ProbeType probe(23, OBJM_PAGE_POOL - 8);
-    install(OnePage({Probe(1), Probe(2)}));
-    PGM_Create(0);
-    pass();
-    EXPECT_EQ(PGM_fault, PGM_FAULT_USER_OPEN) << "the second record would end past the page pool";
+    // The second record would end past the page pool.
+    expectFault(OnePage({Probe(1), Probe(2)}), PGM_FAULT_USER_OPEN);
     EXPECT_EQ(probe.trace('C'), std::vector<std::string>{"1:C:0"});
     EXPECT_EQ(num_dobjs, 1) << "only what the failed open filled is kept";
   }
   {
     ProbeType probe(23, OBJM_STATIC_POOL - 8);
-    install(OnePage({Probe(1, 0x2001), Probe(2, 0x2001)}));
-    PGM_Create(0);
-    pass();
+    load(OnePage({Probe(1, 0x2001), Probe(2, 0x2001)}));
     ASSERT_EQ(PGM_state, PGM_RUNNING) << PGM_fault;
     EXPECT_EQ(num_sobjs, 1) << "the second background object is dropped";
     // On the page it is created as an ordinary object (the page pool has room).
@@ -287,11 +318,9 @@
     SCOPED_TRACE(c.fault);
     // The display-error type cannot get a record: every page that holds it fails.
     ProbeType probe(12, OBJM_PAGE_POOL + 8);
-    install(OnePage({Def(12, 1, kBox).u16(18, 1)}));
-    PGM_Create(0);
+    create(OnePage({Def(12, 1, kBox).u16(18, 1)}));
     SysReg(2) = c.sr2;
     SysReg(3) = c.sr3;
-    messages().clear();
     pass();
     EXPECT_EQ(PGM_fault, c.fault);
     EXPECT_EQ(PGM_state, PGM_FAULTED);
